The refused-size cases in the MapFile test for maps that are too wide, too tall or too short hold no map data, so a parser without those limits would still refuse them as truncated. Make each fail for its size alone, and check that refused files leave height and cells untouched.

The table of bad files is meant to show that parseMapFile refuses sizes outside its limits, but the entries for a width of 31, a height of 601 and a height of 14 are four bytes long: a header and no cells. The table also has a "layers cut short" entry, so the parser is expected to refuse a file with missing cells. A header without cells is such a file. If the check on the width or the height disappeared, these three entries would still get a non-null result, and the test would pass without testing what their names say.

The cure is to give those entries both layers in full, so that nothing but the size is wrong with them. Writing the bytes out is impractical, so a small lambda in the test builds the header from a width and a height and fills the cells. Its size is 4 + 2 * w * h. For 31 x 15 the present entry has 4 bytes where 934 are needed, and the new one has all 934. For 3 x 14 the length goes from 4 to 88 bytes. A length check then has no reason to refuse either file, and the limit itself must do it.

The negative width stays as a bare header. Read as a signed word it is -1, and no number of cells would make such a file complete. The empty file, the half header and the cut layers are about missing bytes, so they stay as they are too. The 601 is now a plain argument, so the comment no longer has to explain its hexadecimal form.

The check after the loop has a similar weakness. It looks only at mapWidth, which is 3 in the accepted file and also in the too tall and too short files, so it could not notice if one of those were stored. I also check mapHeight, which must still be 15, and the first cell of each layer, which must still be 0 and 100. The filler value is 200, which the accepted file does not contain, so a parser that copies cells before it refuses would be caught at the first cell. The header promises that nothing is changed on refusal, so these expectations should hold for the parser as it stands.

@@ -227,24 +227,37 @@
   EXPECT_EQ(tileMap.backgroundLayer[2 * kMapRows + 14], 2 * 20 + 14);
   EXPECT_EQ(tileMap.foregroundLayer[1 * kMapRows + 0], 100 + 20);
 
+  // A w x h header followed by both layers in full. The filler 200 occurs nowhere in the file
+  // above, so cells copied from a refused file would stand out.
+  const auto wholeFile = [](int w, int h) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
+                                  static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
+    bytes.resize(4 + 2 * w * h, 200);
+    return bytes;
+  };
+
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
   std::vector<uint8_t> cut(file.begin(), file.end() - 1);
-  // 0x0259 is 601 and 0xFFFF is -1 as a signed word. A height of 14 is one row less than a page
-  // needs.
+  // The files that are too wide, too tall or too short have all their cells, so only the size can
+  // be the reason to refuse them. A height of 14 is one row less than a page needs. 0xFFFF is -1
+  // as a signed word, and no number of cells would complete that file.
   const Case bad[] = {
       {"empty", {}},
       {"size only half there", {3, 0, 15}},
       {"layers cut short", cut},
-      {"wider than 30", {31, 0, 15, 0}},
-      {"taller than 600", {3, 0, 0x59, 0x02}},
+      {"wider than 30", wholeFile(31, 15)},
+      {"taller than 600", wholeFile(3, 601)},
       {"negative width", {0xFF, 0xFF, 15, 0}},
-      {"shorter than a page", {3, 0, 14, 0}},
+      {"shorter than a page", wholeFile(3, 14)},
   };
   for (const Case& c : bad) {
     EXPECT_NE(parseMapFile(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
   }
   EXPECT_EQ(tileMap.mapWidth, 3) << "a refused file changes nothing";
-}
+  EXPECT_EQ(tileMap.mapHeight, 15) << "a refused file changes nothing";
+  EXPECT_EQ(tileMap.backgroundLayer[0], 0) << "a refused file changes nothing";
+  EXPECT_EQ(tileMap.foregroundLayer[0], 100) << "a refused file changes nothing";
+}
